The dotted guide on a tracing page does not show clearly where the finger should go down. The first dot looks like every other dot, so on a closed letter such as an o a child can only infer the start from the arrows. A stroke that is a single point, such as the dot of an i, even gets an arrow, although there is nowhere to go.

Please make the start of the current stroke stand out until it is traced. A stroke without length should show that start and no arrow, and a stroke without points should get no guide.

Guide paints the stroke that is to be traced as a row of dots, followed by arrowheads. Each dot is a Capsule of kDotRadius in Palette::kInk, and the one at the start gets no special treatment. On an open stroke the child can work out the beginning from the arrows. On a closed one the last dots run back into the first, so nothing on the page singles out the point where the finger goes down.

The arrow loop has a related flaw for a stroke of length 0. It starts at std::min(0.11f, length / 2), which is 0 there. The test d < length - 0.05f fails, but d == length / 2 holds, so one arrowhead is painted. That equality exists for short strokes such as the one of 0.08, where an arrow does make sense. A single point has no direction, so Along probably falls back to a fixed one, and the arrow tells the child to move where only a tap is wanted.

I want a mark that is recognisable by its shape: a dark ring, a white gap and a dark centre. Giving the first dot a new colour would be smaller, but a small coloured dot is easy to miss and could be confused with the letter's ink. The ring uses kInk, which the dots already have, and white, which is the page itself. That matters for InkPixels, which counts pixels of the ink colour and which the unit tests compare with 0 at one point. A new colour on the page could happen to equal a letter's ink, whereas these two bring no such risk.

The sizes follow from what lies around the mark. The outer radius is 0.025, and on a straight stroke the next dot is centred at 0.038 and begins at 0.027, so the ring stays clear of it. Ink is painted after the guide in Show, and Polyline probably begins with a disc at the stroke's first point, so a mark narrower than kInkRadius disappears as soon as tracing starts. A static_assert ties the outer radius to kInkRadius, because a later change to the ink width could otherwise leave a ring showing around it. The three discs fit in a small table in this file, so the class needs no new member.

The order inside Guide needs care. The mark goes down after the dots, since the last dots of a closed stroke can land on it and would fill the white gap. A dot that straddles the ring may still stick out a little on the outside, which I accept. The arrows come after the mark, because on a very short stroke the arrowhead reaches back over the ring and should stay whole.

Take a one-point stroke at (0.5, 0.2) on a page of 512 pixels. At present it gets a dot with a radius of about 5.6 pixels plus an arrowhead. With the change it gets a ring with an outer radius of 12.8 pixels around that same dot, and Guide returns before the arrows. A straight stroke of length 0.5 keeps its dots and its arrows at 0.11 and 0.33, and only the ring at its start is new.

The mark reads s.front(), which must not happen on an empty stroke, so Guide returns at once when there are no points. That also removes an oddity: with a length of 0, an empty stroke passes the same equality test and gets an arrow that belongs to nothing. The file's opening comment and the one above the Guide call in Show both list what the guide consists of, so they have to mention the mark too.

A test should pin down that a one-point stroke has no kVividOrange pixels, that a white gap surrounds the centre of the start before tracing, and that the gap is gone once some distance is reached. One side effect deserves a check: where a stroke starts on top of a finished one, the mark hides a little more of the earlier ink than the plain dot does, so InkPixels comes out slightly lower there. The tests probably compare amounts that are far apart, but I still have to confirm that.

@@ -2,9 +2,9 @@
  * Draws the tracing page in software into an RGBA buffer and uploads it as a texture. SetLetter
  * paints what stays the same for a letter, the writing lines and the faint shape, into base_. Show
  * copies base_ to pixels_ and adds finished strokes, the guide and the ink so far, while Extend
- * only paints more ink on top. Lines, dots and arrows all come down to Capsule, which takes letter
- * box units and scales them to pixels. SetLetter has to come before Show or Extend can draw a
- * stroke.
+ * only paints more ink on top. Lines, dots, arrows and the mark at a stroke's start all come down
+ * to Capsule, which takes letter box units and scales them to pixels. SetLetter has to come before
+ * Show or Extend can draw a stroke.
  */
 #include "drawing/TracingPicture.h"
 
@@ -43,6 +43,20 @@
 }
 
 constexpr float kLines[] = {0.12f, 0.42f, 0.80f};  // cap or ascender, x-height, baseline
+
+struct Disc {
+    float radius;
+    Color color;
+};
+// The mark on the point where the finger goes down: a dark ring, a white gap and a dark centre.
+// The discs are painted in this order, so each leaves only a rim of the one before. On a straight
+// stroke the next guide dot begins at 0.038 - 0.011 = 0.027, just outside the ring.
+constexpr Disc kStartMark[] = {
+    {0.025f, Palette::kInk},
+    {0.018f, Palette::kWhite},
+    {TracingPicture::kDotRadius, Palette::kInk},
+};
+static_assert(kStartMark[0].radius < TracingPicture::kInkRadius, "the ink must cover the mark");
 }  // namespace
 
 TracingPicture::TracingPicture(int size) : size_(size), texture_(std::make_shared<Texture>()) {
@@ -101,6 +115,7 @@
 }
 
 void TracingPicture::Guide(std::vector<uint8_t>& px, const Stroke& s) const {
+    if (s.empty()) return;
     const float length = StrokeLength(s);
     const Color dots = Palette::kInk;
     // The small slack keeps the dot at the very end when the summed steps come out a hair over the
@@ -110,7 +125,15 @@
         Along(s, d, &at, &dir);
         Capsule(px, at, at, kDotRadius, dots);
     }
-    // Arrowheads along the way point where the finger goes.
+    // A closed stroke, such as an o, ends where it starts, so its last dots can fall on the mark.
+    // Painting the mark after the dots keeps its white gap clean.
+    for (const Disc& disc : kStartMark)
+        Capsule(px, s.front(), s.front(), disc.radius, disc.color);
+    // A stroke without length, such as the dot of an i, is only tapped. It has no direction to
+    // show, so it gets the mark and no arrow.
+    if (length <= 0) return;
+    // Arrowheads along the way point where the finger goes. They come after the mark, as the arrow
+    // of a very short stroke can reach back over it.
     const Color arrow = Palette::kVividOrange;
     // A stroke of length 0.5 gets arrows at 0.11 and 0.33, as 0.55 is past the end margin. One of
     // 0.08 starts at its middle, 0.04, which fails the margin test, so the equality lets its
@@ -156,7 +179,8 @@
         Polyline(pixels_, strokes_[static_cast<size_t>(i)], 1e9f, kInkRadius, ink_);
     if (current_ < static_cast<int>(strokes_.size())) {
         const Stroke& s = strokes_[static_cast<size_t>(current_)];
-        // The guide goes down before the ink, so the traced part covers its dots and arrows.
+        // The guide goes down before the ink, so the traced part covers its dots and arrows, and
+        // the very first ink hides the start mark.
         Guide(pixels_, s);
         if (reached_ > 0) Polyline(pixels_, s, reached_, kInkRadius, ink_);
     }
